The shared run tests cover a data line too short to hold its species, but not one that stops right after the species, with its measure cells missing. Such a line should be pinned as valid: the run succeeds without a warning, and the missing cells leave the species' minimum, maximum and mean unaffected.

The shared cases treat a short data line only as a failure. DataLineWithoutSpecies reads short.csv, whose last line is "2"; the user sees the open dialog and then an error, and out.csv keeps its old bytes. No case covers the line one field longer, which has its species and nothing after it. The engine's audit describes a cell missing from a short line as empty, so that line is valid input and the run should carry on. If a change moved the limit by one field, or read the missing cells as zeros, these cases would probably not notice.

I want a small table with two Pinus lines: "1;Pinus", then "2;Pinus;C;4,9;2". Putting the short line first also checks that reading goes on after it. The expected output gives 4,9 and 2 in the Minimum, Maximum and Moyenne rows. If the missing cells counted as zeros, Longueur would show a minimum of 0 and a mean of 2,45 instead, and Largeur aile a minimum of 0 and a mean of 1, so the written bytes tell the two readings apart.

The messages seen are exactly the succeeded list. Both columns hold a number, so the warning about a column without any number has no reason to appear, and an extra box would make the comparison fail. I save the file rather than cancel the dialog, because a cancelled run would show only that there was no error and would leave the statistics unchecked. I also keep the table apart from short.csv, since that file has to go on failing.

The case belongs beside DataLineWithoutSpecies, so that both sides of the limit read together, and its table has to be laid out by writeRunFolder. The fake front end, the Qt window and the Windows window all play the cases from runCases, so each of them gets this one without a change of its own.

@@ -63,6 +63,17 @@
     "Attention : la colonne « Largeur aile » ne contient aucun nombre ; son minimum, son maximum "
     "et sa moyenne restent vides dans le résumé.";
 
+// The first line stops right after its species: the measure cells it lacks are empty ones, not an
+// error, and the line after it is still read.
+const std::string noMeasuresTable = "Id;Taxon;Lieu;Longueur;Largeur aile\r\n"
+                                    "1;Pinus\r\n"
+                                    "2;Pinus;C;4,9;2\r\n";
+// Missing cells read as zeros would make both minimums 0 and halve both means.
+const std::string noMeasuresSummary = "Espece;Longueur;\"Largeur aile\"\r\n"
+                                      "\"Pinus (Minimum)\";4,9;2\r\n"
+                                      "\"Pinus (Maximum)\";4,9;2\r\n"
+                                      "\"Pinus (Moyenne)\";4,9;2\r\n";
+
 // The success message is expected after a cancelled save dialog too, so the cancelled cases use
 // this list as well and differ only in the output file.
 const std::vector<std::string> succeeded{openDialog, savingNotice, saveDialog, successMessage};
@@ -152,6 +163,12 @@
          {},
          {}},
         {"InputMissing", {"missing.csv"}, {openDialog}, RunFailure::InputMissing, {}, {}},
+        {"DataLineEndingAtTheSpecies",
+         {"no-measures.csv", runOutput},
+         succeeded,
+         RunFailure::None,
+         {},
+         noMeasuresSummary},
         {"DataLineWithoutSpecies",
          {"short.csv"},
          {openDialog},
@@ -203,6 +220,7 @@
 void writeRunFolder(const std::filesystem::path& folder) {
     writeBytes(folder / "table.csv", runTable);
     writeBytes(folder / "short.csv", "Id;Taxon;Lieu;Longueur\r\n1;Pinus;A;3\r\n2\r\n");
+    writeBytes(folder / "no-measures.csv", noMeasuresTable);
     writeBytes(folder / "decimal-trap.csv", decimalTrapTable);
     writeBytes(folder / "escape-trap.csv", escapeTrapTable);
     writeBytes(folder / "two-traps.csv", twoTrapsTable);
